When part of a saved shop package, research or outfit record has the wrong type, the exception says only what the reader expected and what it found. The same mismatch could come from many fields and many packages, so the message does not lead to the damaged part of the save.

The message should name the record and the field being read. For a shop package or research node, it should include the id once that has been read. Keep the exception type and the existing text, and keep accepting exactly the same saves with the same results.

The Deserialize methods here read each field through ReadElement, or through DeserializeWith for the research map, and let any failure pass straight through. The reader throws MessagePackSerializationException on a type mismatch, and that message names what was expected and what was found. It knows nothing about the field or the record, because it is only a view of one value.

That is thin information for these records in particular. The fields of a shop package are known only by position: boughtCount and dailyBoughtCount have the same type, and so do visible and available. A mismatch in one member of such a pair reads exactly like a mismatch in the other. A manager also holds a whole dictionary of packages, so even a correct guess at the field does not say which package is damaged.

The names are known at one point only, which is the Deserialize method that asks for the field. So I add the context there. Changing the reader would not help, since it has no record names, and changing ReadElement would alter a shared template that this work should leave alone. A small helper local to this file, ReadAt, runs one read, catches MessagePackSerializationException and throws the same type again with the place in front of the old text.

Throwing the same type matters. Code that handles a bad save probably catches MessagePackSerializationException or std::runtime_error, and both still match. The reader's own words stay complete at the end of the message, so a search for them still succeeds. I considered std::throw_with_nested, but the place would then be visible only to code that unwraps nested exceptions, and a plain what() would lose one half or the other.

Take a manager whose dictionary has a package with id "starter", where element 4, visible, holds the integer 1 and not a boolean. Today ReadElement<bool> fails and the caller gets the reader's complaint about a boolean and nothing more. With the change, the package adds its part and the manager adds its own, so the message begins "DefaultShopPackageManager.packageDataDict: DefaultShopPackageData 'starter'.visible: " and then continues with the same complaint. The nesting needs no extra machinery, because each level prefixes whatever the level below it threw.

The research side works the same way. For a node stored as the array "a", "x", the level is text where an integer belongs. The new message starts "ResearchController.nodeDataDict: ResearchNodeData 'a'.level: ". To have the id available, I have to read it before the level and keep it in a local variable. The current braced initializer already evaluates its elements from left to right, so the order of the reads does not change; only the id becomes available between them.

There is one trap in wrapping ReadElement alone. ReadElement calls ArrayLength before it touches the element, so a record that is not an array at all would fail inside the read of field 0. A package stored as the integer 7 would then be reported as a problem with its id, which points at the wrong thing. I avoid that by having the ArrayRecord constructor call ArrayLength under the record's name alone, so the message starts "DefaultShopPackageData: " with no field.

I use the ArrayLength call itself for that check and not a separate IsArray test with a text of my own. That way the set of accepted values cannot drift from what ReadElement accepts, and the reader still supplies the wording. Nil does not reach this point, because each method returns early for it. Records that are shorter than expected also behave as before: ReadElement gives the empty value for a missing element, and the wrapper simply returns it.

The research controller is a map, so ArrayRecord does not fit and I call ReadAt directly in three spots. MapLength and KeyBytes are labelled with the record only, since a value that is not a map, or a key that is not text, belongs to no field. Only the value under nodeDataDict gets the field name. Unknown keys are still skipped, and a repeated key still lets the later value win, because the condition and the assignment keep their meaning.

An id is left out of the message when it is empty, which happens when the id itself fails to read, when the record is empty, or when the saved id is blank. In the first case the message reads "DefaultShopPackageData.id: ", which is still precise. The id is passed as a string_view, so the string behind it must stay alive and untouched during the remaining reads. For the package it is the id of the new record, which nothing reassigns afterwards. For the node it is the local variable, which is moved from only once the level is in hand.

Successful loads should not pay noticeably for this. The labels are string literals passed as views, and the text is put together only inside the catch block. The constructor adds one extra ArrayLength call per record, which is small next to decoding the fields. On a failure each level rebuilds the message once, and the unpacker's depth limit keeps that short.

Only the serialization exception is given a prefix. A repeated key in a string dictionary raises ArgumentException, at least for the std::map counters, and that one passes through unchanged, as does anything else that is not a MessagePackSerializationException. Converting those would change which handler catches them, which is a different decision. A formatter missing from the resolver does report through MessagePackSerializationException, so it gains the prefix as well, and that is useful because it shows which field needed the formatter.

Tests should feed hand-made bytes with one wrong element and check that the message contains the record, the id and the field, and that the type is still MessagePackSerializationException. The cases worth pinning down are a bad visible inside a manager, a bad level inside a research controller, an OutfitController whose abilities are not an array, and a package that is not an array, where no field may be named. A round trip and a short record should confirm that valid input reads as it does today. Nothing in the Serialize methods changes, so the stored bytes stay the same.

@@ -3,9 +3,13 @@
  * record's header first and then its fields, passing nested dictionaries and lists to
  * SerializeWith; Deserialize picks the same fields out of the reader and fills a newly made
  * object. Most records are arrays whose fields are known only by position, so the two methods of a
- * formatter must change together. The research controller is a map found by key instead.
+ * formatter must change together. The research controller is a map found by key instead. When a
+ * value cannot be read, the exception's message starts with the record and field it belongs to.
  */
 #include "GameSave/Formats/MetaFormatters.h"
+
+#include <string>
+#include <string_view>
 
 #include "Platform/Util/RandomUtil.h"
 #include "Simulation/Factory/NodeFactoryCollection.h"
@@ -13,6 +17,51 @@
 namespace Velmora::GameSave {
 
 using Velmora::Platform::DateTime;
+
+namespace {
+
+// Runs one read and, if it fails, throws the same exception type again with the place put before
+// the message, as in "ResearchNodeData 'a'.level: ". The reader's own message says what was
+// expected and what was found, but not where. An empty id or field is left out, and exceptions of
+// other types pass unchanged.
+template <class Read>
+auto ReadAt(std::string_view type, std::string_view id, std::string_view field, const Read& read) {
+  try {
+    return read();
+  } catch (const MessagePackSerializationException& error) {
+    std::string place(type);
+    if (!id.empty()) place.append(" '").append(id).append("'");
+    if (!field.empty()) place.append(".").append(field);
+    throw MessagePackSerializationException(place + ": " + error.what());
+  }
+}
+
+// The fields of one array record. The constructor checks that the value is an array, so that
+// any other value is reported as a fault of the record and not of its first field.
+class ArrayRecord {
+ public:
+  ArrayRecord(const MessagePackReader& reader, const MessagePackSerializerOptions& options,
+              std::string_view type)
+      : reader_(reader), options_(options), type_(type) {
+    ReadAt(type_, {}, {}, [&] { return reader_.ArrayLength(); });
+  }
+
+  // Names the record in the messages of later reads; the text must stay alive during them.
+  void SetId(std::string_view id) { id_ = id; }
+
+  template <class T>
+  T Field(uint32_t index, std::string_view name) const {
+    return ReadAt(type_, id_, name, [&] { return ReadElement<T>(reader_, index, options_); });
+  }
+
+ private:
+  const MessagePackReader& reader_;
+  const MessagePackSerializerOptions& options_;
+  std::string_view type_;
+  std::string_view id_;
+};
+
+}  // namespace
 
 void DefaultShopPackageManagerFormatter::Serialize(MessagePackWriter& writer,
                                                    const std::shared_ptr<M::DefaultShopPackageManager>& value,
@@ -28,7 +77,8 @@
     MessagePackReader& reader, const MessagePackSerializerOptions& options) {
   if (reader.IsNil()) return nullptr;
   auto manager = std::make_shared<M::DefaultShopPackageManager>();
-  manager->packageDataDict = ReadElement<M::ShopPackageManager::PackageDictionary>(reader, 0, options);
+  const ArrayRecord fields(reader, options, "DefaultShopPackageManager");
+  manager->packageDataDict = fields.Field<M::ShopPackageManager::PackageDictionary>(0, "packageDataDict");
   return manager;
 }
 
@@ -53,12 +103,14 @@
   // The record does not say which concrete type was saved, so whatever package type went in comes
   // back as DefaultShopPackageData.
   auto record = std::make_shared<M::DefaultShopPackageData>();
-  record->id = ReadElement<std::string>(reader, 0, options);
-  record->boughtCount = ReadElement<M::ShopPackageData::CountDictionary>(reader, 1, options);
-  record->dailyBoughtCount = ReadElement<M::ShopPackageData::CountDictionary>(reader, 2, options);
-  record->startDate = ReadElement<DateTime>(reader, 3, options);
-  record->visible = ReadElement<bool>(reader, 4, options);
-  record->available = ReadElement<bool>(reader, 5, options);
+  ArrayRecord fields(reader, options, "DefaultShopPackageData");
+  record->id = fields.Field<std::string>(0, "id");
+  fields.SetId(record->id);
+  record->boughtCount = fields.Field<M::ShopPackageData::CountDictionary>(1, "boughtCount");
+  record->dailyBoughtCount = fields.Field<M::ShopPackageData::CountDictionary>(2, "dailyBoughtCount");
+  record->startDate = fields.Field<DateTime>(3, "startDate");
+  record->visible = fields.Field<bool>(4, "visible");
+  record->available = fields.Field<bool>(5, "available");
   return record;
 }
 
@@ -77,12 +129,15 @@
     MessagePackReader& reader, const MessagePackSerializerOptions& options) {
   if (reader.IsNil()) return nullptr;
   M::ResearchController::NodeDataDictionary nodes;
-  const uint32_t count = reader.MapLength();
+  const uint32_t count = ReadAt("ResearchController", {}, {}, [&] { return reader.MapLength(); });
   // Entries are matched by key, not position: other keys are skipped, a missing key leaves the
   // dictionary empty, and if the key occurs twice the later value replaces the earlier one.
   for (uint32_t i = 0; i < count; ++i) {
-    if (keys_.Find(reader.KeyBytes(i)) == 0) {
-      nodes = DeserializeWith<M::ResearchController::NodeDataDictionary>(reader.Value(i), options);
+    const std::string_view key = ReadAt("ResearchController", {}, {}, [&] { return reader.KeyBytes(i); });
+    if (keys_.Find(key) == 0) {
+      nodes = ReadAt("ResearchController", {}, "nodeDataDict", [&] {
+        return DeserializeWith<M::ResearchController::NodeDataDictionary>(reader.Value(i), options);
+      });
     }
   }
   // All eight constructor arguments are null, so the result carries the saved node data but none
@@ -106,8 +161,12 @@
                                                            const MessagePackSerializerOptions& options) {
   // With no null to return, nil reads as a default-constructed record.
   if (reader.IsNil()) return {};
-  return M::ResearchNodeData{ReadElement<std::string>(reader, 0, options),
-                             ReadElement<int32_t>(reader, 1, options)};
+  ArrayRecord fields(reader, options, "ResearchNodeData");
+  // The id is read first, so that a bad level is reported with the node it belongs to.
+  auto id = fields.Field<std::string>(0, "id");
+  fields.SetId(id);
+  const auto level = fields.Field<int32_t>(1, "level");
+  return M::ResearchNodeData{std::move(id), level};
 }
 
 void OutfitControllerFormatter::Serialize(MessagePackWriter& writer,
@@ -128,8 +187,9 @@
       std::make_shared<Velmora::Platform::RandomGenerator>(0));
   // Abilities are the only state the record holds, so they are set after construction; everything
   // else in the controller comes from the placeholder arguments above.
+  const ArrayRecord fields(reader, options, "OutfitController");
   controller->SetAbilities(
-      ReadElement<std::vector<std::shared_ptr<M::AttributeEffectAbility>>>(reader, 0, options));
+      fields.Field<std::vector<std::shared_ptr<M::AttributeEffectAbility>>>(0, "abilities"));
   return controller;
 }
 
